The dynamic model benchmark gives one number for the whole animated frame. When that number moves, nothing tells whether the bone physics, the half-weight overlay or the shape of the skeleton is responsible. We want further benchmarks beside it that each differ from the full frame in one respect: no physics bones, the walk animator alone, and the same 100 bones arranged in 4 chains of 25. Their results must be directly comparable with the full frame. BM_UpdateFrame20Models must keep its name and its workload, so that earlier recordings stay usable.

Today there is a single benchmark, BM_UpdateFrame20Models. It builds its models from a fixed seed, calls Update and UpdateFrame on each of them per iteration, and reports one time. That time covers advancing two animators, applying two poses and stepping the physics of 100 bones per model. If it grows, I cannot tell which of these grew without a profiler.

The cause is that DynamicBenchModel has its content hard-wired. Every bone gets boneFlagPhysics, m_physicsBones is always set to true, the overlay animator is always added, and the loops run over kDynamicChains and kDynamicChainBones. The constructor takes only the random generator, so a second benchmark with a different model would need a copy of the whole struct.

I therefore give the constructor a small description of the model: the number of chains, the bones per chain, whether the bones are physics bones, and whether the overlay plays. Its defaults describe the full frame. Each further benchmark changes one respect and leaves the rest at the defaults, so the difference between its time and the full frame's time can be read as the cost of that respect.

The obvious alternative is to time the stages directly, because ApplyAnimators and Simulate are public on S3DDynamicModelItem. I decide against it. UpdateFrame also resets the local space and the physics weights and drops the collected time, so a benchmark that calls the stages itself has to imitate that bookkeeping and can drift away from it. A physics step that runs without fresh poses would also work on bones that nothing moves any more, which is not the load of a real frame. Going through UpdateFrame in every case keeps each measurement a frame that the program could really run.

The item also has the public switches m_animate and m_simulate. I leave them alone, because their exact effect inside Update and UpdateFrame would still have to be checked. Describing the model's content says more clearly what is being compared: a model without physics bones is an ordinary kind of model.

For the case without physics, both places have to agree. The bone's m_boneFlags becomes 0 instead of boneFlagPhysics, and m_physicsBones becomes false. If only one of them changed, the frame would probably still walk the bones for the physics step, or it would find marked bones in a model that claims to have none. The call to ResetPhysics on the root space stays for every setup. It happens during construction, so it does not enter the measured time.

For the walk alone, I skip only the animator and still build the overlay's pose. The tracks of both poses come from the same generator, bone by bone. If the overlay's joints were left out, the walk would receive different random values from the second bone onwards, and the two benchmarks would animate different motions. With the pose built either way, the walk's rotations are identical and only the second animator's work disappears. The destructor needs no change, since RemoveAllAnimators serves a list of one as well as a list of two.

The deep skeleton keeps the bone count and changes only the depth. A bone's model transform is defined up to its topmost bone ancestor, so the length of a chain probably matters to some of the work in a frame, and 10 chains of 10 cannot show that. Using 4 chains of 25 gives 100 bones again, and a static_assert ties the two products together. Someone who later changes one pair of constants cannot silently end up comparing skeletons of different sizes.

The bone names limit the shape. A name is the letter c, then a letter counted from A for the chain and a letter counted from a for the bone. In the full frame, chain 9 and bone 9 give cJj. In the deep skeleton, the last bone is chain 3 and bone 24, which gives cDy. Both stay within the alphabet, so the names remain distinct three-letter strings. I note the limit of 26 beside the setup, because a count above it would run past the letters.

Consider what the first bone of the first model gets. At present it is built with m_boneFlags equal to boneFlagPhysics, which is 0x1, in a model whose item has two animators. Under the default setup the result is exactly the same: the same flag, 10 chains of 10 bones, the walk added first and the overlay second with priority 1 and weight 0.5. Without physics the same bone has flags 0 and both animators still play. With the walk alone the flag is 0x1 again and the item holds one animator.

The names of the new benchmarks need some care. The existing benchmark is meant to be recorded alone, which probably happens through the library's name filter, and that filter matches a regular expression anywhere in the name. If a new name began with BM_UpdateFrame20Models, a filter for the old one would select both. I therefore call the new ones BM_UpdateFrameNoPhysics, BM_UpdateFrameWalkOnly and BM_UpdateFrameDeepChains, none of which contains the old name.

The timed loop moves unchanged into a shared function that takes the setup, and every benchmark calls it. All of them then use seed 3, the same 20 models, the same 16 ms update and the same ClobberMemory call, and all report iterations times kDynamicModels as items. Writing the loop out per benchmark would let these details diverge, and the comparison depends on them being equal. The setup is read only while the models are built, so no new branch of the benchmark enters the measured part.

Since this is a benchmark, there is no result to assert at run time beyond the static_assert on the bone counts. What should be checked is that all four benchmarks are registered and run to completion, that a filter for BM_UpdateFrame20Models selects just that one, and that its time agrees with a recording made before the change on the same machine. The differences should be read with the usual noise in mind, because each one comes from subtracting two separate measurements.

@@ -4,6 +4,10 @@
 // tracks on every bone), then the physics step of the frame. Recorded
 // alone; each iteration is one frame (an update of 16 ms, then the frame's
 // work).
+// Beside the full frame stand three frames that each differ from it in one
+// respect: no physics bones, the walk without the overlay, and the same
+// 100 bones in 4 chains of 25 instead of 10 chains of 10. What one of them
+// takes less or more than the full frame is the cost of that respect.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,7 +26,7 @@
 
 // Builds animated skeletons in code and times them frame by frame. A DynamicBenchModel wires its
 // own bones, two poses and an item together by pointer, and a bone and its joints share one name.
-// The benchmark builds the models before the timed loop, so only Update and UpdateFrame are
+// Each benchmark builds its models before the timed loop, so only Update and UpdateFrame are
 // measured. The models live across iterations, so a frame starts from the state the last one left.
 constexpr int kDynamicModels = 20;
 constexpr int kDynamicChains = 10;
@@ -34,21 +38,42 @@
     return u"c" + std::u16string(1, char16_t(u'A' + c)) + std::u16string(1, char16_t(u'a' + b));
 }
 
+// What the models of one benchmark are made of. The defaults are the full frame; every other
+// benchmark changes one respect of it. DynamicBenchName has letters for up to 26 chains and up to
+// 26 bones in a chain.
+struct DynamicBenchSetup {
+    int chains = kDynamicChains;
+    int chainBones = kDynamicChainBones;
+    // Marks the bones and the model for the physics step.
+    bool physics = true;
+    // Plays the overlay over the walk. Its pose is built either way, so that the walk draws the
+    // same random tracks in every setup.
+    bool overlay = true;
+};
+
+// The deep skeleton: as many bones as the full frame's, in fewer and longer chains.
+constexpr int kDeepChains = 4;
+constexpr int kDeepChainBones = 25;
+static_assert(kDeepChains * kDeepChainBones == kDynamicChains * kDynamicChainBones,
+              "both skeletons have the same number of bones");
+
 struct DynamicBenchModel {
     S3DModelBuffer model;
     S3DModelPose walk;
     S3DModelPose overlay;
     std::unique_ptr<S3DDynamicModelItem> item;
 
-    explicit DynamicBenchModel(std::mt19937& rng) {
+    DynamicBenchModel(const DynamicBenchSetup& setup, std::mt19937& rng) {
         std::uniform_real_distribution<double> unit(-0.2, 0.2);
         walk.m_metaInfo.m_duration = 1000;
         overlay.m_metaInfo.m_duration = 1000;
-        for (int c = 0; c < kDynamicChains; ++c) {
+        for (int c = 0; c < setup.chains; ++c) {
             S3DScene::Space* pParent = &model.m_rootSpace;
-            for (int b = 0; b < kDynamicChainBones; ++b) {
+            for (int b = 0; b < setup.chainBones; ++b) {
                 auto* pBone = new S3DModelBoneSpace();
-                pBone->m_boneFlags = S3DModelBoneSpace::boneFlagPhysics;
+                if (setup.physics) {
+                    pBone->m_boneFlags = S3DModelBoneSpace::boneFlagPhysics;
+                }
                 // A chain's first bone stands at x = c, one unit from the next chain; a later bone
                 // sits 0.5 below its parent, the same offset as the parent's handle.
                 pBone->m_position = b == 0 ? S3DVector(c, 0, 0) : S3DVector(0, -0.5, 0);
@@ -71,7 +96,7 @@
                 pParent = pBone;
             }
         }
-        model.m_physicsBones = true;
+        model.m_physicsBones = setup.physics;
         model.m_rootSpace.ResetPhysics();
         item = std::make_unique<S3DDynamicModelItem>();
         item->SetVertexBuffer(&model);
@@ -80,15 +105,17 @@
         pWalk->m_playing = true;
         pWalk->m_loop = true;
         pWalk->m_loopEnd = 1.0;
-        auto* pOverlay = new S3DModelPoseAnimator();
-        pOverlay->m_pose = &overlay;
-        pOverlay->m_priority = 1;
-        pOverlay->m_weight = 0.5;
-        pOverlay->m_playing = true;
-        pOverlay->m_loop = true;
-        pOverlay->m_loopEnd = 1.0;
         item->AddAnimator(pWalk);
-        item->AddAnimator(pOverlay);
+        if (setup.overlay) {
+            auto* pOverlay = new S3DModelPoseAnimator();
+            pOverlay->m_pose = &overlay;
+            pOverlay->m_priority = 1;
+            pOverlay->m_weight = 0.5;
+            pOverlay->m_playing = true;
+            pOverlay->m_loop = true;
+            pOverlay->m_loopEnd = 1.0;
+            item->AddAnimator(pOverlay);
+        }
     }
     // The item works on pointers to model, walk and overlay, so it is emptied and destroyed while
     // these members still exist.
@@ -98,13 +125,14 @@
     }
 };
 
-void BM_UpdateFrame20Models(benchmark::State& state) {
+// Times the frames of kDynamicModels models of the setup.
+void RunDynamicFrames(benchmark::State& state, const DynamicBenchSetup& setup) {
     std::mt19937 rng(3);
     // Held by pointer because the bones and items keep addresses of members, which must not move
     // when the vector grows.
     std::vector<std::unique_ptr<DynamicBenchModel>> models;
     for (int i = 0; i < kDynamicModels; ++i) {
-        models.push_back(std::make_unique<DynamicBenchModel>(rng));
+        models.push_back(std::make_unique<DynamicBenchModel>(setup, rng));
     }
     for (auto _ : state) {
         for (auto& m : models) {
@@ -115,6 +143,33 @@
     }
     state.SetItemsProcessed(state.iterations() * kDynamicModels);
 }
+
+// The full frame. The names below do not contain this one, so a filter for it selects it alone.
+void BM_UpdateFrame20Models(benchmark::State& state) {
+    RunDynamicFrames(state, DynamicBenchSetup());
+}
 BENCHMARK(BM_UpdateFrame20Models);
 
+void BM_UpdateFrameNoPhysics(benchmark::State& state) {
+    DynamicBenchSetup setup;
+    setup.physics = false;
+    RunDynamicFrames(state, setup);
+}
+BENCHMARK(BM_UpdateFrameNoPhysics);
+
+void BM_UpdateFrameWalkOnly(benchmark::State& state) {
+    DynamicBenchSetup setup;
+    setup.overlay = false;
+    RunDynamicFrames(state, setup);
+}
+BENCHMARK(BM_UpdateFrameWalkOnly);
+
+void BM_UpdateFrameDeepChains(benchmark::State& state) {
+    DynamicBenchSetup setup;
+    setup.chains = kDeepChains;
+    setup.chainBones = kDeepChainBones;
+    RunDynamicFrames(state, setup);
+}
+BENCHMARK(BM_UpdateFrameDeepChains);
+
 }  // namespace
